The room benchmark measures the reference server over its plain port only, with TLS switched off, so a change that makes the encrypted path slower never shows in its figures. We want the same load of 200 clients in rooms of five measured over the server's TLS port as well, reported as a second result with the same counters beside the plain one. The existing result must keep its name and still measure the plain port, so that older figures stay comparable. If a TLS session does not come up, that run should end with an error that says so.

The benchmark fixes its transport in three places. It sets config.tlsEnabled to false, it builds every CTcpSocketEx with false as the useSsl argument, and it connects to server.Port(). The server also has a TLS port, and the client socket has a TLS layer, but neither takes part in the measurement. The figures are meant for comparing versions of the server, and today such a comparison covers only half of the ways a client can reach it.

The load itself does not depend on the transport. Signing in, creating rooms, sending and counting all go through SendText and the receive queue, which work the same way with or without TLS. I therefore turn the present body into a function that takes a tls flag, RunRoomsOfFive, and let two thin benchmarks call it with false and with true. A copy of the body for TLS would drift from the plain one over time, and then the two results would no longer differ by the transport alone.

A benchmark argument on the existing registration would be shorter still, but Google Benchmark appends arguments to the reported name. The present result would then appear under a different name, and anyone comparing it with saved figures would have to match the two by hand. With two functions, BM_RoomsOfFive keeps its name, its 50 iterations and its wall-clock timing, and the TLS result appears as a separate entry with the same registration settings. One effect remains: a loose filter such as RoomsOfFive now selects both results, while BM_RoomsOfFive/ still selects only the plain one.

The certificate needs some thought. CDevServer makes a self-signed certificate when none is set beforehand, so ordinary verification fails and the socket would ask its owner through certificateQuestion(), which nothing in the benchmark answers. SetPinnedCertificate fits better: it accepts exactly the given certificate and asks nobody. The server runs in the same process, so server.Certificate() supplies the right one. The pin has to be set before ConnectTo, so I set it immediately before that call.

The sign-in loop waits for IsConnected() and then sends the login. Over TLS, the TCP connection can be up while the handshake is still running. The socket holds frames sent before its start frame, so an early login would probably still arrive, but a failed handshake would then surface only later, as a missing login answer. I add a wait for SslState() to reach Established before the login is sent, with its own message, "tls handshake". In the plain run the tls flag is false, so this wait is skipped entirely.

As an example, take the first client, index 0. Today it gets a socket with useSsl false, connects to server.Port() and sends its login as soon as the connection is up. With tls false, the new lines give exactly the same values and the same order. With tls true, the socket is built with useSsl true, is pinned to the server's certificate and connects to server.TlsPort(), and its login waits until the state is Established.

If the TLS port were not listening, TlsPort() would return 0. ConnectTo reports an unusable port with -1, which the benchmark does not look at, so the run would end through the existing "connect" error once that wait gives up. That is clear enough without another check. The handshakes take place during set-up, before the timed loop, so they do not count towards msgs/s or the latencies. What the TLS figures add is the encryption of the messages at both ends, because the clients share the core with the server. The comment at the top of the file should say this, or a reader would blame the whole difference on the server.

There is no unit test to extend here, but a run should be checked for two things. Both results should appear without an error and with all four counters, and the plain result should carry the name it has today. I would not assert any ratio between the two, since it depends on the machine and the TLS library.

@@ -3,6 +3,10 @@
 // time from send to arrival at each member (median and 99th percentile). Server and
 // clients share one event loop and one core, so the figures are for comparing
 // versions of the server, not for sizing a deployment.
+//
+// The same load runs twice, each time against a fresh server: once over the plain port
+// and once over the TLS port. The difference between the two is the cost of TLS at both
+// ends, since the clients encrypt and decrypt on the same core as the server.
 #include "CDevServer.h"
 
 #include "app/CMainData.h"
@@ -63,10 +67,13 @@
     return re.match(xml).captured(1);
 }
 
-void BM_RoomsOfFive(benchmark::State& state)
+// The load itself, over the server's TLS port when tls is set and over its plain port
+// otherwise. Both benchmarks below run it, so they differ by the transport alone.
+void RunRoomsOfFive(benchmark::State& state, bool tls)
 {
     SRV::SServerConfig config;
-    config.tlsEnabled = false;
+    // No certificate is set, so for the TLS run the server makes a self-signed one.
+    config.tlsEnabled = tls;
     config.maxConnectionsPerAddress = 0; // every client comes from the loopback address
     SRV::CDevServer server(SRV::CCompany::Generate(kClients, 1), config);
     QString error;
@@ -85,7 +92,7 @@
     std::vector<std::unique_ptr<SClient>> clients;
     for (int i = 0; i < kClients; ++i) {
         auto c = std::make_unique<SClient>();
-        c->socket = std::make_unique<COM_SOCKET::CTcpSocketEx>(c->trusted, false);
+        c->socket = std::make_unique<COM_SOCKET::CTcpSocketEx>(c->trusted, tls);
         c->work = std::make_unique<COM_TXT::CXmlWork>(&c->data);
         SClient* raw = c.get();
         QObject::connect(
@@ -109,7 +116,12 @@
                     }
                 }
             });
-        raw->socket->ConnectTo(QStringLiteral("127.0.0.1"), server.Port(), COM_SOCKET::PayloadMode::Message);
+        // The self-signed certificate would raise a question that nobody answers here; pinning
+        // it accepts exactly this server at once.
+        if (tls)
+            raw->socket->SetPinnedCertificate(server.Certificate());
+        raw->socket->ConnectTo(QStringLiteral("127.0.0.1"), tls ? server.TlsPort() : server.Port(),
+                               COM_SOCKET::PayloadMode::Message);
         clients.push_back(std::move(c));
     }
     for (int i = 0; i < kClients; ++i) {
@@ -121,6 +133,15 @@
         // only once its own socket is up.
         if (!Pump([&] { return c.socket->IsConnected(); })) {
             state.SkipWithError("connect");
+            return;
+        }
+        // The TCP connection can be up before the TLS session is; waiting for the session here
+        // tells a failed handshake from a missing login answer.
+        const auto secured = [&] {
+            return c.socket->SslState() == COM_SOCKET::CTcpSocketEx::ESslState::Established;
+        };
+        if (tls && !Pump(secured)) {
+            state.SkipWithError("tls handshake");
             return;
         }
         c.socket->SendText(c.work->MakeLogin(id, QStringLiteral("orbelin") + id, {}, {}, {}));
@@ -190,9 +211,22 @@
     state.counters["latency_p99_us"] = at(0.99);
 }
 
+// Over the plain port.
+void BM_RoomsOfFive(benchmark::State& state)
+{
+    RunRoomsOfFive(state, false);
+}
+
+// Over the TLS port. The handshakes belong to the set-up and are not timed.
+void BM_RoomsOfFiveTls(benchmark::State& state)
+{
+    RunRoomsOfFive(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_RoomsOfFive)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_RoomsOfFiveTls)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 int main(int argc, char** argv)
 {
